The restore and init tests mostly check that the new diary is right, and say too little about the one that was there before. Nothing shows that a journal moved aside can still repair its diary, or that a kept copy can be restored again. Please cover both, and check that a restore keeps an encrypted diary encrypted. Also cover init where a diary already exists, and backups that are missing, empty or plain text. A refused backup should leave no kept copy. If simulating the interrupted change fails, the test relying on it should stop there.

The restore and init commands put a new file where a diary was, so the worst thing they can do is lose the old one. The present checks look mainly at the new file. I want the tests to show that whatever was at the path before is either untouched or still usable afterwards.

The clearest gap is the stale journal. The test makes a hot rollback journal, moves the diary to `moved.sql`, runs the command, and finally checks that exactly one file matches `data.sql-journal.stale-*`. That is only a count of names. If the tool emptied the journal before renaming it, the count would still be 1 and the test would pass, although the half-changed `moved.sql` could no longer be repaired.

That loss would matter because `leaveHotJournal` sets the cache to one page, so SQLite spills changed pages into the database file before any commit. The rollback journal then holds the only copy of the old pages. The header of `moveAsideJournals` promises a rename, so the bytes under the stale name must equal the bytes that were under `-journal`.

Comparing bytes is a good check, but using the journal is a better one. I rename the stale file to `moved.sql-journal` and open `moved.sql` through `integrityOk`. That helper opens the file read-write, so SQLite finds the hot journal and rolls the change back. Only then do I call `storedRows`, because it goes through `Diary::inspect`, which is read-only and could not perform the rollback itself. The rows must equal those read before the interrupted change.

For example, the diary starts with one entry for 2026-12-13, and the child process then adds 400 entries of 4000 bytes without committing. Under the present lines the test ends once it has counted one stale name, so it says nothing about that entry. Under the new lines `original` holds one row, and `storedRows(moved)` must give that same row and none of the 400.

This depends on the fixture, so `leaveHotJournal` has to be reliable first. At present it ends with `QVERIFY` in a void helper, and its own comment admits that a failure returns only from the helper. The calling test would carry on without a journal and produce further, misleading failures. It also collects `status` from `waitpid` and never looks at it.

The child has a second problem. It is a copy of the test runner, and an exception from the store would travel up into that copy, which might go on running tests of its own. I wrap the child's work in a `try` block and exit with 1 on any exception. The parent then requires a normal exit with code 0 as well as a journal that holds data. A failed `fork` returns false too. The helper returns a `bool`, marked `[[nodiscard]]`, and the caller wraps it in `QVERIFY`, so the test stops where the setup fails.

I considered keeping the helper void and asking QTest afterwards whether the current test has failed. That leaves each caller to remember the question, whereas a discarded `[[nodiscard]]` result draws a compiler warning. The 400 entries, the one-page cache and the missing commit all stay as they are, since they are what makes the journal hot.

The next gap is in the test that pairs plain and encrypted files. When the restore goes ahead, its `restored` branch only compares the diary's rows with the backup's rows. Take a plain backup forced over an encrypted diary: the present comparison passes even if the encrypted diary has vanished. The new lines require one `data.sql.bak-*` file holding the replaced rows. They also search its bytes for the old text, which must be absent when the replaced diary was sealed and present when it was plain.

Both directions of that byte search are useful. The plain case shows that the search can find the text at all, so the sealed case does not pass merely because the search is broken. `clearTextIn` already looks for UTF-8 and both UTF-16 byte orders, so I do not need a search of my own.

A kept copy also has to work as a backup, and that is what a user needs after restoring the wrong file. A new test restores the wrong backup, then restores the copy that this first restore kept, and expects the two original entries back. It runs for an encrypted and a plain diary. At the end the first copy must still exist and there must be two copies, because the second restore replaces a diary as well. I find the copy by its name pattern rather than predicting the rest of the name, which is the tool's own business.

Refusals need the opposite check. The planted-text test and the endless-view test both compare the diary's bytes, but neither looks for a copy made before the backup was rejected. An empty list of `data.sql.bak-*` files closes that. I do not compare the whole folder listing, because whether the tool keeps other working files beside the diary still has to be checked, and that is not the promise I want to pin.

Simpler bad backups deserve cases too: a missing file, an empty one and one that contains ordinary text. An empty file is worth its own row because SQLite opens it as a valid database without tables, so the refusal must come from looking for a diary's tables. I expect only a positive exit code, unchanged bytes and no kept copy, since the messages are not something I can derive. For `init`, the `createSealed` declaration says that it refuses to replace an existing file, so running the command over a diary must fail and leave its bytes alone.

All of these expectations follow from the store's documented behaviour or from what the existing tests already require, so they should hold for the program as it stands. The one I infer most is that refused backups never leave a copy. The refusal without `--force` probably follows the same order, checking first and copying later. None of the existing assertions is dropped: the stale count remains, and the journal size check moves into the helper's result.

@@ -33,31 +33,39 @@
 
 // A writer killed in the middle of a large change: its journal is left hot
 // beside the diary. The change goes through the store's own row writer.
-void leaveHotJournal(const TestDiary &diary)
+// True when the whole change was written and its journal holds data; the
+// caller stops its test otherwise.
+[[nodiscard]] bool leaveHotJournal(const TestDiary &diary)
 {
     // The write happens in a child process, so its abrupt exit cannot take the test runner with
     // it. The parent waits and then checks what was left.
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
-        // The child opens its own connection and hands it to the store as the diary at that path.
-        Diary db = Diary::adopt(std::make_unique<SQLite::Database>(diary.path().toStdString(), SQLite::OPEN_READWRITE),
-                                diary.path());
-        // With a one-page cache, SQLite has to spill changed pages into the database file before
-        // commit. That writes the rollback journal and leaves the file half changed.
-        db.connection().exec("PRAGMA cache_size = 1");
-        db.connection().exec("BEGIN");
-        DiaryEntries::Writer writer(db, diary.key());
-        // Four hundred entries of 4000 bytes each, about 1.6 MB, far beyond the one-page cache.
-        const QByteArray text(4000, 'x');
-        for (int day = 0; day < 400; ++day)
-            writer.add(EntryDate(QDate(2020, 1, 1).addDays(day)), text);
-        ::_exit(0); // no commit, no rollback: as if killed
+        // The child is a second copy of the test runner: no exception may get back into it.
+        try {
+            // The child opens its own connection and hands it to the store as the diary at that path.
+            Diary db = Diary::adopt(
+                std::make_unique<SQLite::Database>(diary.path().toStdString(), SQLite::OPEN_READWRITE), diary.path());
+            // With a one-page cache, SQLite has to spill changed pages into the database file before
+            // commit. That writes the rollback journal and leaves the file half changed.
+            db.connection().exec("PRAGMA cache_size = 1");
+            db.connection().exec("BEGIN");
+            DiaryEntries::Writer writer(db, diary.key());
+            // Four hundred entries of 4000 bytes each, about 1.6 MB, far beyond the one-page cache.
+            const QByteArray text(4000, 'x');
+            for (int day = 0; day < 400; ++day)
+                writer.add(EntryDate(QDate(2020, 1, 1).addDays(day)), text);
+            ::_exit(0); // no commit, no rollback: as if killed
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The journal beside the diary must hold data. A failure here returns only from this helper,
-    // but QTest still records it.
-    QVERIFY(QFileInfo(diary.path() + QStringLiteral("-journal")).size() > 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    return QFileInfo(diary.path() + QStringLiteral("-journal")).size() > 0;
 }
 
 // Lists files, hidden ones included, that match one wildcard pattern, sorted by name.
@@ -111,10 +119,13 @@
         source.addEntry(QDate(2026, 12, 12), QStringLiteral("备份里的日记"));
         TestDiary diary;
         diary.addEntry(QDate(2026, 12, 13), QStringLiteral("原来的日记"));
+        const StoredRows original = storedRows(diary.path());
         // After this, a hot journal sits at the diary's path plus "-journal". Moving only the
         // diary away leaves that journal waiting for whatever file next takes the path.
-        leaveHotJournal(diary);
-        QVERIFY(QFile::rename(diary.path(), diary.folder() + QStringLiteral("/moved.sql")));
+        QVERIFY(leaveHotJournal(diary));
+        const QByteArray journal = fileBytes(diary.path() + QStringLiteral("-journal"));
+        const QString moved = diary.folder() + QStringLiteral("/moved.sql");
+        QVERIFY(QFile::rename(diary.path(), moved));
 
         // restore takes the backup as the argument after --db, while init takes none.
         const QStringList arguments = withDb(command, diary.path())
@@ -132,7 +143,16 @@
         // exactly one copy has been renamed aside with a stale- suffix.
         QVERIFY2(run.err.contains(QLatin1String("interrupted change")), qPrintable(run.err));
         QVERIFY(!QFile::exists(diary.path() + QStringLiteral("-journal")));
-        QCOMPARE(namesIn(diary.folder(), QStringLiteral("data.sql-journal.stale-*")).size(), 1);
+        const QStringList stale = namesIn(diary.folder(), QStringLiteral("data.sql-journal.stale-*"));
+        QCOMPARE(stale.size(), 1);
+
+        // The journal is set aside whole. Put back beside the diary it belongs to, it undoes the
+        // interrupted change at the next read-write opening, and the original entries are there.
+        const QString staleJournal = diary.folder() + u'/' + stale.first();
+        QCOMPARE(fileBytes(staleJournal), journal);
+        QVERIFY(QFile::rename(staleJournal, moved + QStringLiteral("-journal")));
+        QVERIFY(integrityOk(moved));
+        QCOMPARE(storedRows(moved), original);
     }
 
     // A backup kept in the clear over an encrypted diary would decrypt it:
@@ -166,6 +186,7 @@
         diary.addEntry(QDate(2026, 12, 13), QStringLiteral("现在的日记"));
         TestDiary backup(backupKind);
         backup.addEntry(QDate(2026, 12, 1), QStringLiteral("备份里的日记"));
+        const StoredRows replaced = storedRows(diary.path());
         const QByteArray before = fileBytes(diary.path());
         const AdminRun run = runAdmin(withDb(QStringLiteral("restore"), diary.path()) + QStringList{backup.path()}
                                       + (force ? QStringList{QStringLiteral("--force")} : QStringList()));
@@ -178,6 +199,13 @@
                  warned);
         if (restored) {
             QCOMPARE(storedRows(diary.path()), storedRows(backup.path()));
+            // The replaced diary is kept as it was: the same rows, and encrypted if it was.
+            const QStringList kept = namesIn(diary.folder(), QStringLiteral("data.sql.bak-*"));
+            QCOMPARE(kept.size(), 1);
+            const QString keptPath = diary.folder() + u'/' + kept.first();
+            QCOMPARE(storedRows(keptPath), replaced);
+            QCOMPARE(clearTextIn(fileBytes(keptPath), {QStringLiteral("现在的日记")}).isEmpty(),
+                     diaryKind == TestDiary::Kind::Sealed);
         } else {
             QVERIFY2(run.err.contains(QLatin1String("--force")), qPrintable(run.err));
             QCOMPARE(fileBytes(diary.path()), before);
@@ -215,6 +243,36 @@
         QVERIFY(keptRows.contains(second));
         // After both restores, the diary holds the older backup's rows.
         QCOMPARE(storedRows(diary.path()), storedRows(older.path()));
+    }
+
+    // A restore of the wrong backup is undone by restoring the copy it kept.
+    void aReplacedDiaryCanBePutBack_data()
+    {
+        QTest::addColumn<TestDiary::Kind>("kind");
+        QTest::newRow("encrypted") << TestDiary::Kind::Sealed;
+        QTest::newRow("in the clear") << TestDiary::Kind::Plain;
+    }
+    void aReplacedDiaryCanBePutBack()
+    {
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
+        diary.addEntry(QDate(2026, 12, 12), QStringLiteral("前一天的日记"));
+        diary.addEntry(QDate(2026, 12, 13), QStringLiteral("现在的日记"));
+        TestDiary wrong(kind);
+        wrong.addEntry(QDate(2026, 11, 1), QStringLiteral("拿错的备份"));
+        const StoredRows original = storedRows(diary.path());
+        const QStringList restore = withDb(QStringLiteral("restore"), diary.path());
+        QCOMPARE(runAdmin(restore + QStringList{wrong.path()}).exitCode, 0);
+        QCOMPARE(storedRows(diary.path()), storedRows(wrong.path()));
+
+        const QStringList kept = namesIn(diary.folder(), QStringLiteral("data.sql.bak-*"));
+        QCOMPARE(kept.size(), 1);
+        const QString keptPath = diary.folder() + u'/' + kept.first();
+        QCOMPARE(runAdmin(restore + QStringList{keptPath}).exitCode, 0);
+        QCOMPARE(storedRows(diary.path()), original);
+        // The copy is not used up, and the wrong diary is kept in its turn.
+        QVERIFY(QFile::exists(keptPath));
+        QCOMPARE(namesIn(diary.folder(), QStringLiteral("data.sql.bak-*")).size(), 2);
     }
 
     // A backup built from the owner's own diary, its header's record that
@@ -239,6 +297,45 @@
         // The refusal must name the planted row's day, and the diary must keep its bytes.
         QVERIFY2(run.exitCode > 0 && run.err.contains(QStringLiteral("2026-12-13")), qPrintable(run.err));
         QCOMPARE(fileBytes(diary.path()), before);
+        QCOMPARE(namesIn(diary.folder(), QStringLiteral("data.sql.bak-*")), QStringList());
+    }
+
+    // What is no diary is no backup: refused, the diary left as it is.
+    void aBackupThatIsNoDiaryIsRefused_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        // SQLite takes an empty file for a database without tables.
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("a text file") << true << QByteArray("a shopping list, not a diary\n");
+    }
+    void aBackupThatIsNoDiaryIsRefused()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        TestDiary diary;
+        diary.addEntry(QDate(2026, 12, 13), QStringLiteral("日记"));
+        QTemporaryDir dir;
+        const QString backup = dir.path() + QStringLiteral("/backup.sql");
+        if (present)
+            writeBytes(backup, bytes);
+        const QByteArray before = fileBytes(diary.path());
+        const AdminRun run = runAdmin(withDb(QStringLiteral("restore"), diary.path()) + QStringList{backup});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QCOMPARE(fileBytes(diary.path()), before);
+        QCOMPARE(namesIn(diary.folder(), QStringLiteral("data.sql.bak-*")), QStringList());
+    }
+
+    // init makes a diary where there is none; one already there stays.
+    void initRefusesToReplaceADiary()
+    {
+        TestDiary diary;
+        diary.addEntry(QDate(2026, 12, 13), QStringLiteral("日记"));
+        const QByteArray before = fileBytes(diary.path());
+        const AdminRun run = runAdmin(withDb(QStringLiteral("init"), diary.path()));
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QCOMPARE(fileBytes(diary.path()), before);
     }
 
     // A table the tools read that is a view without end: refused, quickly.
@@ -268,6 +365,7 @@
             ? runAdmin(withDb(command, hostile))
             : runAdmin(withDb(command, diary.path()) + QStringList{hostile});
         QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QCOMPARE(namesIn(diary.folder(), QStringLiteral("data.sql.bak-*")), QStringList());
         QCOMPARE(fileBytes(diary.path()), before);
     }
 
